When Chromium exits early in the browser test, for instance because it crashes or never starts properly, the next command sent to it can kill the whole test program with SIGPIPE, so the remaining results and clean-up are lost. If the command was written just before the exit, the failure says that it timed out, although no time-out passed. A dead browser should produce an ordinary test failure saying that the browser closed the pipe, and waiting for a page or an expression should stop promptly instead of polling on. Runs with a live browser should behave as they do now.

The weak point is send_raw. It writes to the command pipe in a loop and returns when write gives zero or less, and its comment says that it gives up silently on a write error. That is not what happens when the browser has exited. A write to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. The check on n is never reached, and the test program dies in the middle of a test, without running destructors or printing its summary.

The second weakness is the report in call. When next_message returns null, the loop ends and the failure text is always the method name followed by " timed out". The comment there admits that end-of-file is reported the same way. End-of-file on the answer pipe is exactly what a browser exit looks like from this side, so the most useful fact about the failure is replaced by a wrong one that sends the reader looking for slowness.

Take navigate, which calls "Page.navigate". If the browser is already gone, today's write raises SIGPIPE and the program ends there. If the write gets into the pipe buffer just before the exit, read returns 0, and the message is "Page.navigate timed out" almost at once. The polling that follows then evaluates an expression, which means another write, and that write runs into SIGPIPE. With the change, both orders give "Page.navigate: the browser closed the pipe", and navigate returns false.

For the signal, I set SIGPIPE to SIG_IGN at the start of send_raw and restore the previous action after the write loop. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so any child started later would inherit the setting. Limiting it to the loop avoids that. The disposition belongs to the whole process, so this relies on no other thread forking or depending on SIGPIPE during the write; the test drives the browser from one thread, as far as I can tell.

send_raw can stay void. Once the write fails with EPIPE, call still goes on to next_message, which hands out whatever messages remain and then reaches end-of-file. So I need only one place that recognises the exit: the branch where read returns 0. It sets a closed_ member, and call picks its wording from that member. I set it for 0 only, because a negative result is a read error and does not prove that the browser has left. A read error and a message that fails to parse therefore keep the time-out wording, and the comment in call has to say so.

Surviving the signal has a consequence for the polling. navigate and wait_for both loop until their deadline with a 100 ms sleep between evaluations. Until now a dead browser ended those loops by ending the program. Once the program survives, each round would record another failure, so the 20 s in navigate could yield up to about 200 of them. The loops therefore have to stop when closed_ is set.

The two loops do the same thing: they evaluate an expression, compare it with an expected text, sleep and repeat. I would rather put the stop condition in one loop than in two, so navigate hands its expression, the text "complete " plus the url and its 20 s limit to wait_for. With a live browser this keeps the same comparison, interval and deadline. If "Page.navigate" itself finds the pipe closed, the loop body does not run at all. If the browser exits during a poll, that one evaluation fails, the sleep passes, and the loop ends.

A check for this would build a Browser on an executable that exits immediately and make one call. It should pin down that the program is still running afterwards, that call returns null, and that the failure text names the closed pipe rather than a time-out. Whether the exit falls before or after the write depends on scheduling, so the check should expect the same text in both cases. It should also confirm that wait_for returns false well before its limit.

@@ -175,9 +175,10 @@
             }
             cJSON_Delete(reply);
         }
-        // A read error, end-of-file or a message that fails to parse also ends the loop, so those
-        // cases are reported as a time-out too.
-        ADD_FAILURE() << method << " timed out";
+        // End-of-file means that the browser has gone, and the failure says so. A read error or a
+        // message that fails to parse also ends the loop; those cases are reported as a time-out
+        // too.
+        ADD_FAILURE() << method << (closed_ ? ": the browser closed the pipe" : " timed out");
         return nullptr;
     }
 
@@ -238,23 +239,17 @@
         cJSON *params = cJSON_CreateObject();
         cJSON_AddStringToObject(params, "url", url.c_str());
         cJSON_Delete(call("Page.navigate", params));
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            // Page.navigate answers before loading ends, and the previous document is already
-            // "complete". Pairing readyState with href waits for the new document. The url must
-            // equal location.href exactly, which is why the index is requested as base + "/".
-            if (eval("document.readyState + ' ' + location.href") == "complete " + url) {
-                return true;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    }
-
-    // Polls a JavaScript expression until it gives the expected text.
+        // Page.navigate answers before loading ends, and the previous document is already
+        // "complete". Pairing readyState with href waits for the new document. The url must
+        // equal location.href exactly, which is why the index is requested as base + "/".
+        return wait_for("document.readyState + ' ' + location.href", "complete " + url, 20s);
+    }
+
+    // Polls a JavaScript expression until it gives the expected text. Gives up early once the
+    // browser has gone, because every further evaluation would only record one more failure.
     bool wait_for(const std::string &expression, const std::string &expected, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!closed_ && std::chrono::steady_clock::now() < end) {
             if (eval(expression) == expected) {
                 return true;
             }
@@ -284,17 +279,26 @@
 
 private:
     void send_raw(const char *text) {
+        // Writing to a browser that has exited raises SIGPIPE, which by default ends the whole
+        // test program. While it is ignored, write fails with EPIPE instead.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
         // The zero byte is the message separator on the pipe, so it is sent as well. On a write
-        // error the loop gives up silently, and call then waits until its time-out.
+        // error the loop gives up silently; if the browser has gone, call then learns it from the
+        // end-of-file on the answer pipe.
         const size_t length = strlen(text) + 1;  // with its zero byte
         size_t sent = 0;
         while (sent < length) {
             const ssize_t n = write(in_, text + sent, length - sent);
             if (n <= 0) {
-                return;
+                break;
             }
             sent += static_cast<size_t>(n);
         }
+        // Restored at once, so that processes started later do not inherit an ignored SIGPIPE.
+        sigaction(SIGPIPE, &before, nullptr);
     }
 
     cJSON *next_message(std::chrono::steady_clock::time_point end) {
@@ -319,6 +323,9 @@
             }
             char chunk[65536];
             const ssize_t n = read(out_, chunk, sizeof chunk);
+            if (n == 0) {
+                closed_ = true;
+            }
             if (n <= 0) {
                 return nullptr;
             }
@@ -334,6 +341,8 @@
     // Empty until open_page attaches; until then every command goes to the browser.
     std::string session_;
     std::string buffer_;
+    // Set when out_ gives end-of-file: the browser has gone and will answer nothing more.
+    bool closed_ = false;
 };
 
 // Counts matches, including overlapping ones, because the search resumes one character after each
